A joystick that is being held does not respond properly when its settings change. After SetHandleRange the handle stays where the old range put it, and after SetDeadZone a vector that is now inside the dead zone still steers. If axisOptions drops an axis, Horizontal or Vertical still reports it. All of this lasts until the next drag, which never comes if the finger stays still. A clone of a held joystick is worse off, because it copies the input and has no pointer to release it. Changed settings should apply at once to the held input, and a clone should wake centred.

The stick keeps one vector, _input, and filters it at one moment only, in SetFromPointer. That function measures the pointer against the background, drops the component that axisOptions does not use, compares the length with _deadZone, shortens anything longer than 1 and then calls PlaceHandle. Everything that happens later relies on that result. Horizontal and Vertical return the stored components, or snap them, without filtering them again.

This works while the settings are fixed. SetHandleRange and SetDeadZone are public, however, and today each only writes its field. The axis option is a plain public field with no setter at all. If one of them changes while a finger rests on the stick, nothing is recomputed until the next drag arrives. OnDrag is described as the pointer having moved, so a finger held still can leave the old result standing indefinitely.

Some values show the effect. Take a background 200 units wide, a handle range of 1 and an input of (0.5, 0). By the rule in the header, the handle sits at input times half-size times range, so it is 50 units right of the centre. After SetHandleRange(0.5f) it should be at 25, but it stays at 50. Likewise, with an input of (0.3, 0) and no dead zone, SetDeadZone(0.5f) leaves Horizontal at 0.3, although the next drag at the same spot would give 0. PlayerMovement builds its movement vector from Horizontal and Vertical, so the player keeps walking on an input that the settings now reject.

The clone case has a different cause but the same shape: a stored vector that no longer matches its situation. The copy constructor is defaulted, so _input is copied along with the authored fields. Selectable, on the other hand, states that a clone starts with no pointer on it. A clone of a stick held at (0.5, 0) therefore reports 0.5 with no finger on it, and no release is due to clear it. Awake is the natural place to correct this, because it runs once for the new component and already brings the copied or authored numbers into range.

The most exact solution would keep the raw pointer position, or the unfiltered vector, and run the whole filter again whenever a setting changes. That needs another member in the class, and the class declaration should stay as it is. Putting the unfiltered vector into _input is no option either, because input() returns that member directly and is documented as the input before snapping, not before filtering. I therefore apply changed settings to the vector that is already stored. This is exact in nearly every case, since a vector between the dead zone and length 1 is stored just as it was measured.

The filter moves out of SetFromPointer into a free function, FilterInput, with the same steps in the same order: unused component first, then the dead zone, then the shortening. Press and drag keep their results, including the case in the existing comment, where (0.6, 2) with the Horizontal option stays 0.6. A second function, RefilterInput, applies the rule to a stored vector. With both side by side, the dead-zone comparison exists once, and a held stick is judged by the same rule as a dragged one.

RefilterInput needs one exception. A stored vector of length 1 may have been shortened from any greater length, so its measured length is lost. Suppose the pointer is at (2, 0) in half-sizes, which stores (1, 0), and the dead zone is then set to 1.5. A drag at that spot compares 2 with 1.5 and yields (1, 0), whereas comparing the stored length 1 with 1.5 would yield zero. The stick would drop out and come back on the next drag. So a vector at the edge skips the dead-zone comparison. The limit is 1 minus 1e-5 rather than exactly 1, because dividing by the length can round to slightly less than 1.

The opposite direction has a limit that I accept. If the dead zone has already turned the input into zero and is then lowered, the measured vector is gone and zero stays until the next drag. That is how the stick behaves today, and inventing a direction would be worse. The comment on the refilter should say so, because a reader might otherwise expect raising and lowering to be symmetrical.

For the axis option I go through the reads. Nothing tells the class that the field was assigned, so Horizontal and Vertical each run RefilterInput on _input before they snap or return. With an input of (0.6, 0.5) and a switch from Both to Horizontal, Vertical returns 0.5 today and will return 0, while Horizontal stays 0.6. If the axis that remains is itself inside the dead zone, it reads 0 as well, just as a drag would give. The handle picture and input() still follow on the next drag, or when SetDeadZone stores the refiltered vector.

When no setting has changed, the reads must return exactly what they return now. A zero vector has length 0, which is within any dead zone of 0 or more, so it stays zero. A vector that passed the filter has the same length on the second comparison and passes again, and one at the edge is returned with its components untouched. The extra cost is one or two square roots per read, which is negligible for a widget that is probably read about once a frame.

The setters and Awake act only when the stored vector is not zero. A handle at rest belongs at the centre whatever the range is, so moving it there from a setter would only override an authored position for no gain. I compare the components with zero directly, because Vector2's own equality treats anything within 1e-5 as equal. A NaN argument still leaves both settings as they were, and a negative one still counts by its size.

Tests should press once and then change settings without another drag. The handle should go from 50 to 25 on the 200-unit background, Horizontal should go from 0.3 to 0 when the dead zone becomes 0.5, and an input pulled past the edge should survive a dead zone of 1.5. Switching the axis option should silence the dropped axis. Cloning a held stick should give an input of zero and a centred handle on the clone, while the source keeps its own input. It also needs checking that the clone's handle reference points at the cloned handle, which is probably how references inside a cloned tree are treated.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer positions into a stick vector held in _input and moves the handle picture to
  * match. Press and drag both go through SetFromPointer, which measures, filters and stores the
- * vector and then calls PlaceHandle; release, disable and Reset zero it. Snapping is applied only
- * on reading, in Horizontal and Vertical, so the stored vector and the handle stay unsnapped.
+ * vector and then calls PlaceHandle; release, disable and Reset zero it, and so does Awake in the
+ * clone of a held stick. The pointer position is not kept, so settings changed during a hold are
+ * applied to the stored vector: by the two setters, and for axisOptions, a plain field, on reading.
+ * Snapping is applied only on reading, in Horizontal and Vertical, so the stored vector and the
+ * handle stay unsnapped.
  */
 #include "engine/ui/Joystick.h"
 #include "engine/resources/Registration.h"
@@ -27,14 +30,57 @@
 // Half a sector of the eight snapped directions.
 constexpr float kSnapHalfSector = 22.5f;
 
+// From this length on a stored vector counts as lying on the edge. It is a little under 1 because
+// dividing a vector by its length may round down.
+constexpr float kEdgeLength = 1.0f - 1e-5f;
+
+// Compares exactly, as Vector2's own equality would take a very small input for zero.
+bool IsTilted(Vector2 v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// The vector with the component that the axis option does not use set to zero.
+Vector2 KeepAxes(Vector2 v, AxisOptions options) {
+    if (options == AxisOptions::Horizontal) v.y = 0.0f;
+    if (options == AxisOptions::Vertical) v.x = 0.0f;
+    return v;
+}
+
+// Turns a measured vector into the one to store.
+Vector2 FilterInput(Vector2 measured, AxisOptions options, float deadZone) {
+    // The unused component goes before the length is taken, so sideways travel neither passes the
+    // dead zone nor shortens the kept axis: (0.6, 2) with Horizontal stays 0.6 instead of dropping
+    // to about 0.29.
+    const Vector2 kept = KeepAxes(measured, options);
+    const float m = kept.magnitude();
+    if (m <= deadZone) return Vector2::zero();
+    return m > 1.0f ? kept / m : kept;
+}
+
+// Applies the present settings to a vector stored under earlier ones; with the same settings it
+// changes nothing. A vector already zeroed by the dead zone stays zero until the next drag.
+Vector2 RefilterInput(Vector2 stored, AxisOptions options, float deadZone) {
+    // A vector on the edge may have been shortened from any length, so the dead zone cannot be
+    // judged: (2, 0) is stored as (1, 0) and would wrongly fail a dead zone of 1.5.
+    if (stored.magnitude() >= kEdgeLength) return KeepAxes(stored, options);
+    return FilterInput(stored, options, deadZone);
+}
+
 }  // namespace
 
 void Joystick::SetHandleRange(float range) {
-    if (!std::isnan(range)) _handleRange = std::fabs(range);
+    if (std::isnan(range)) return;
+    _handleRange = std::fabs(range);
+    // A finger that rests sends no drag, so a held handle moves now. At rest no range matters.
+    if (IsTilted(_input)) PlaceHandle();
 }
 
 void Joystick::SetDeadZone(float deadZone) {
-    if (!std::isnan(deadZone)) _deadZone = std::fabs(deadZone);
+    if (std::isnan(deadZone)) return;
+    _deadZone = std::fabs(deadZone);
+    if (!IsTilted(_input)) return;
+    _input = RefilterInput(_input, axisOptions, _deadZone);
+    PlaceHandle();
 }
 
 // Registered fields are filled without the setters, so their sign rule is repeated here. A NaN
@@ -43,6 +89,8 @@
     Selectable::Awake();
     _handleRange = std::isnan(_handleRange) ? 1.0f : std::fabs(_handleRange);
     _deadZone = std::isnan(_deadZone) ? 0.0f : std::fabs(_deadZone);
+    // The clone of a held stick copies its vector, but has no pointer whose release would clear it.
+    if (IsTilted(_input)) Reset();
 }
 
 const GameObject& Joystick::BackgroundObject() const {
@@ -51,11 +99,13 @@
 }
 
 float Joystick::Horizontal() const {
-    return snapX ? Snap(_input.x, AxisOptions::Horizontal) : _input.x;
+    const float x = RefilterInput(_input, axisOptions, _deadZone).x;
+    return snapX ? Snap(x, AxisOptions::Horizontal) : x;
 }
 
 float Joystick::Vertical() const {
-    return snapY ? Snap(_input.y, AxisOptions::Vertical) : _input.y;
+    const float y = RefilterInput(_input, axisOptions, _deadZone).y;
+    return snapY ? Snap(y, AxisOptions::Vertical) : y;
 }
 
 float Joystick::Snap(float value, AxisOptions axis) const {
@@ -101,18 +151,7 @@
     const Vector2 half = area.size() * 0.5f;
     // A background with no extent gives no direction.
     if (std::fabs(half.x) < 1e-6f || std::fabs(half.y) < 1e-6f) return;
-    Vector2 in = (screenPosition - area.center()) / half;
-    // The unused component goes before the length is taken, so sideways travel neither passes the
-    // dead zone nor shortens the kept axis: (0.6, 2) with Horizontal stays 0.6 instead of dropping
-    // to about 0.29.
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0.0f;
-    const float m = in.magnitude();
-    if (m <= _deadZone)
-        in = Vector2::zero();
-    else if (m > 1.0f)
-        in = in / m;
-    _input = in;
+    _input = FilterInput((screenPosition - area.center()) / half, axisOptions, _deadZone);
     PlaceHandle();
 }
 
